In the backend HTTP tests, the code that installs limits, extra roots and a resolve entry is written out by hand in the shared fixture and again in two tests, so the copies can drift apart. The login retry test also reads the outcome's error in its assertion message even when no error exists, which is undefined behaviour just when the test should explain itself. Keep that installation in one place, and make the checks on failed posts report what arrived instead of an error. What the tests verify must stay the same.

There are three places that build a `BackendHttpSetup` by hand: `useBackend()`, the test for a foreign host and the loop over the stuck listeners. Each creates the struct, fills some of its fields, joins a host, a port and an address into the `host:port:address` form and calls `setBackendHttpSetupForTest()`. Only `useBackend()` explains that form and the fact that `limits` is copied at that moment. A reader of the other two has to recognise the pattern and work out which fields were left out on purpose.

The copies already differ slightly. The loop copies `limits` but sets no extra roots, while the foreign host test sets the roots but leaves the limits at the struct's defaults. Neither omission is wrong today, because the foreign host test does not change `limits`, and the fixture's member is a default `HttpLimits` as well. It is still a trap: someone who shortens a limit in that test sees no effect and no hint why.

The second problem is how failures are read. The retry test asserts `outcome.response` and streams `describeError(*outcome.error)` as the message. That is safe only if a missing response always comes with an error. The comment on `post()` says that an empty outcome is returned when no callback arrives, and then both optionals are empty. The message then dereferences an empty `std::optional`, which is undefined behaviour, so the test may crash instead of reporting the missing outcome.

The tests that expect an error have the opposite gap. They guard the access with `ASSERT_TRUE(outcome.error)`, which is safe, but when a response arrives unexpectedly the message only says that the value is false. Whoever reads it does not learn whether the server answered, with which status, or whether nothing came at all. Those are quite different causes for a test about routes and time limits.

For the setup I want one fixture method, `installSetup()`, that takes the host, the port, the address to dial and optionally the extra roots. `useBackend()` calls it after loading the settings, and the two tests call it directly. Stretching `useBackend()` to cover these tests is the obvious alternative, but it takes a `BackendStandIn` and rewrites the settings as well. The stuck listeners are not stand-ins, and the foreign host test depends on the settings still naming the original backend, so separating the two steps fits better.

The method always copies `limits` from the fixture. For the foreign host test this gives the same values as before, since both sides are a default `HttpLimits`. For the stuck listeners it keeps the 300ms and 400ms limits that the expected texts depend on. The extra roots default to an empty string, which is what `HttpTrust` starts with, so the loop still runs without any. I keep the two comments about the copy and the entry's form inside the method, because they now apply to every caller.

For the failures I add `failureText()`, which returns `describeError()` when there is an error, names the status when there is a response, and otherwise says that no outcome arrived. Where a test only compares the text, the assertion and the comparison collapse into one `EXPECT_EQ`. This loses no check, because neither substitute text can equal an expected text beginning with `SocketError: `. The one difference is that the remaining expectations in those two tests still run after a mismatch, and they do not touch the error. Where a test also reads `kind()`, the `ASSERT_TRUE` has to stay, because that access still needs an error; it just gets the text as its message.

Take port 50123 as an example. The loop joins it today into `backend.test:50123:127.0.0.1`, and `installSetup("backend.test", 50123, "127.0.0.1")` produces exactly the same entry. Now suppose the plain HTTP test wrongly received a response with status 200. At present it stops at `ASSERT_TRUE(outcome.error)` and says only that the value is false. With the new text, the comparison fails and shows `no error, but a response with status 200` next to the expected `SocketError` line.

If the retry test gets no outcome at all, the present message reads an absent error. Afterwards the assertion still fails, but it prints `no outcome arrived`. When there is an error, the message is the same `describeError()` line as now. I considered guarding just that one message with a conditional, but that would leave the other checks as uninformative as they are and add yet another way of reading an outcome.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down are the exact error texts, the two error kinds with their different limits, the single announced retry and the empty request lists. All of those expectations keep their values. The helpers live in the fixture and need nothing beyond what the tests already use, so no other code has to follow.

@@ -56,15 +56,32 @@
                              .toUtf8());
         // Has to follow the write, so that the requests see the new settings.
         ConfigManager::loadConfig();
+        installSetup("backend.test", server.port(), primaryAddress.toStdString(), server.rootCaPem());
+    }
+
+    // Makes `host` at `port` lead to `address`, with the fixture's limits and, when given, extra
+    // trusted roots. Replaces the setup installed before; the settings stay as they are.
+    void installSetup(const std::string& host, int port, const std::string& address,
+                      const std::string& extraRootsPem = {}) {
         BackendHttpSetup setup;
         // Copied at this moment: a test that changes `limits` afterwards must install a setup
         // again.
         setup.limits = limits;
-        setup.trust.extraRootsPem = server.rootCaPem();
-        // The form is host:port:address. The URL keeps the name backend.test, so the certificate
-        // is still checked against it, while the connection goes to the given address.
-        setup.trust.resolve = {"backend.test:" + std::to_string(server.port()) + ":" + primaryAddress.toStdString()};
+        setup.trust.extraRootsPem = extraRootsPem;
+        // The form is host:port:address. The URL keeps the host's name, so the certificate is
+        // still checked against it, while the connection goes to the given address.
+        setup.trust.resolve = {host + ":" + std::to_string(port) + ":" + address};
         setBackendHttpSetupForTest(setup);
+    }
+
+    // The outcome's error as one line. Without an error it says what came instead, so that a
+    // failed check explains itself and an absent error is not read.
+    static QString failureText(const HttpOutcome& outcome) {
+        if (outcome.error) return describeError(*outcome.error);
+        if (outcome.response) {
+            return QStringLiteral("no error, but a response with status %1").arg(outcome.response->status);
+        }
+        return QStringLiteral("no outcome arrived");
     }
 
     // Turns the callback into a return value by waiting until the outcome has arrived. If none
@@ -93,7 +110,7 @@
 
     const HttpOutcome outcome = post(url());
 
-    ASSERT_TRUE(outcome.response) << describeError(*outcome.error);
+    ASSERT_TRUE(outcome.response) << failureText(outcome);
     EXPECT_EQ(outcome.response->status, 200);
     EXPECT_EQ(outcome.response->body, R"({"status_code":200})");
     ASSERT_EQ(fallbackTexts.size(), 1);
@@ -121,8 +138,8 @@
 
     const HttpOutcome outcome = post(QString::fromStdString(other.url("/zephapp/user-login")));
 
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), AppErrorKind::Tls) << describeError(*outcome.error);
+    ASSERT_TRUE(outcome.error) << failureText(outcome);
+    EXPECT_EQ(outcome.error->kind(), AppErrorKind::Tls) << failureText(outcome);
     EXPECT_EQ(fallbackTexts.size(), 1);
     // The handshake fails before any HTTP is sent, so the server sees no request although the
     // fallback was tried.
@@ -133,19 +150,15 @@
     useBackend(standIn, "127.0.0.2", "127.0.0.1");
     // Replaces the setup just installed: other.test now leads to the dead address, while the
     // settings still name backend.test as the backend.
-    BackendHttpSetup setup;
-    setup.trust.extraRootsPem = standIn.rootCaPem();
-    setup.trust.resolve = {"other.test:" + std::to_string(standIn.port()) + ":127.0.0.2"};
-    setBackendHttpSetupForTest(setup);
+    installSetup("other.test", standIn.port(), "127.0.0.2", standIn.rootCaPem());
     standIn.on("POST", "/x", Reply::json(200, "{}"));
 
     const HttpOutcome outcome = post(QStringLiteral("https://other.test:%1/x").arg(standIn.port()));
 
-    ASSERT_TRUE(outcome.error);
     // The retry is announced first and refused afterwards, so there is one text even though no
     // second connection is made. The refusal becomes the final error.
     EXPECT_EQ(fallbackTexts.size(), 1);
-    EXPECT_EQ(describeError(*outcome.error), "SocketError: fallback address refused for host other.test");
+    EXPECT_EQ(failureText(outcome), "SocketError: fallback address refused for host other.test");
     EXPECT_EQ(standIn.requests().size(), 0u);
 }
 
@@ -154,8 +167,7 @@
 TEST_F(BackendHttpTest, PlainHttpFailsBeforeAnyConnection) {
     const HttpOutcome outcome = post(QStringLiteral("http://backend.test:%1/zephapp/user-login").arg(standIn.port()));
 
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(describeError(*outcome.error), "SocketError: the Varn backend is https only");
+    EXPECT_EQ(failureText(outcome), "SocketError: the Varn backend is https only");
     EXPECT_EQ(standIn.requests().size(), 0u);
 }
 
@@ -207,14 +219,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        BackendHttpSetup setup;
-        setup.limits = limits;
-        setup.trust.resolve = {"backend.test:" + std::to_string(row.port) + ":127.0.0.1"};
-        setBackendHttpSetupForTest(setup);
+        // No extra roots: neither listener gets as far as showing a certificate.
+        installSetup("backend.test", row.port, "127.0.0.1");
         const HttpOutcome outcome = post(QStringLiteral("https://backend.test:%1/zephapp/user-login").arg(row.port));
-        ASSERT_TRUE(outcome.error);
+        ASSERT_TRUE(outcome.error) << failureText(outcome);
         EXPECT_EQ(outcome.error->kind(), row.kind);
-        EXPECT_EQ(describeError(*outcome.error), row.text);
+        EXPECT_EQ(failureText(outcome), row.text);
     }
 }
 
